When this checker rejects an event log, it often leaves the reader to decode the log by hand. A wrong count of tagged events gives a bare number, a PCR 9 mismatch gives two unrelated hashes, and a wrong `final_events_preboot_size` gives two byte counts. Those three failures should point at the log entries involved: which entries matched or nearly matched, which logged event the TPM missed or took twice if that explains its value, and which entry the reported size begins at. What passes, what fails and the start of each message should stay as they are.

The three failures in question share one weakness: the program has the parsed log in `events` when it reports them, but it prints only the totals that it derived from the log. The reader learns that something differs and then has to split the hex dump by hand to find out where. The parsed records already hold nearly everything that a useful message needs.

Take `check_tagged` first. Its loop skips any entry that is not in PCR 9, not of type 6, or not byte-identical in its data, and what survives is a count. Suppose `what` is "initrd" and the expected event was logged in PCR 8 by mistake. Today the message is "initrd: 0 tagged events in PCR 9", which is exactly what a log with no such measurement at all would give. These two faults have different causes, and the message cannot tell them apart.

The PCR 9 comparison is less helpful still. It prints the value read from the TPM and the value that the log replays to, and since both are SHA-256 outputs, nothing can be read from how they differ. An event that was logged but never extended looks the same as a corrupted digest.

The tail check prints the reported size and the tail that the log gives. Here the arithmetic is at least possible by hand, but the reader still needs the offset of every entry to see which one the reported size starts at.

All three need a common way to name an entry, so I start with a `describe` function that gives the offset, PCR, type and data size. For a tagged event it adds the tag id and the text after the eight header bytes. The offset is the one thing that `Event` lacks, so I add an `off` member, which the parser fills from its own `off` variable as it builds the record. An index would be shorter, but an offset leads straight to the right place in the dump.

The text in a tagged event comes from the log, so `describe` stops at the first NUL and prints a question mark for any byte outside printable ASCII. It reads the tag id only when the data has at least eight bytes. That condition matters because `u32` throws on short input, and these calls probably run outside the handler that turns a parse error into a failure.

For a wrong count there are two situations. If something matched, the count is wrong because there are too many matches, so the message lists the matches themselves; this also covers an event that should be absent. If nothing matched, `near_misses` looks for entries that agree in part: the same data in another PCR or with another type, the same SHA-256 digest with other data, or the same tag id with other data. These are tested in that order, and each entry is reported once, under the first description that fits.

In the PCR 8 example, say the expected data is thirteen bytes with id 0x11 and the text "abcd", and the stray entry starts at offset 0x200. The new message is `initrd: 0 tagged events in PCR 9; same data, other PCR or type: event at 0x200 (PCR 8, type 0x6, 13 data bytes, tag 0x00000011 "abcd")`. If no entry agrees in any of these ways, the message says that no entry comes close, which makes a truly missing measurement recognisable as well.

For PCR 9, the hash cannot be inverted, but a chain is short enough to try variants of it. I move the extend loop into `replay`, which takes a list of event pointers, so the normal check and the variants share one definition of an extend. `explain` then tries every shorter prefix of the chain, followed by the chain with one event left out and the chain with one event extended twice. Prefixes come first because a TPM that stopped receiving extends is a single cause even when several events are lost. The empty prefix is among them, so a register that was never extended is reported as stopping before the first event.

With three PCR 9 events A, B and C at offsets 0x100, 0x200 and 0x300, and a TPM that received only A and C, the present message shows two hashes and nothing more. The new one shows the same two hashes followed by the statement that the TPM lacks the event at 0x200. If the TPM received A alone, it says that the TPM stops before the event at 0x200. If no variant fits, it says so, and that is a real finding too: the fault is then more likely a wrong digest or an extend that nobody logged.

Two events with equal digests cannot always be told apart by this search, and the first one that fits is named. I accept that, because the hashes hold no information to settle it. I also considered trying every reordering of the chain, but the number of orders grows factorially, whereas the variants I chose need a number of replays proportional to the chain length. They run only after a mismatch, so a passing run does one replay as before.

For the tail, an entry is the start of the reported size when its offset plus `final` equals the size of the log. Consider a 1000-byte log with entries at 400, 500 and 700, where the entry at 500 is the first in the requested PCR and `final` is 300. The present message says 300 against a tail of 500 bytes. The new one adds that the reported size starts at the event at 0x2bc, which is offset 700, so it is plain that one entry was left out. A size that falls inside an entry, or a size of zero, gets the remark that no entry starts that far from the end.

None of this touches a verdict. The conditions around the three `fail` calls keep their meaning, each still makes one call, and the extra text comes after the existing words. A script that searches for the old wording as a substring still finds it; one that anchors on the end of the line would not, and whether any does still has to be checked. The opening comment should mention the new detail, since it is the description of what this program reports.

A test should feed small hand-made logs rather than a booted machine: one with the tagged event in the wrong PCR, one with it logged twice, one where the PCR 9 value omits a middle event, one where it repeats an event, and one where `final` starts one entry too late. Each should pin the offset in the message as well as the exit status. A correct log should also be run, to confirm that it still passes silently on standard error.

@@ -10,6 +10,8 @@
 //   - with --final-tail PCR: final_events_preboot_size covers the log's
 //     entries from the first one in PCR (a loader's, logged after it asked
 //     for the log) to the end of the copy.
+// When tagged events, PCR 9 or that size do not match, the message also names
+// the log entries that account for the difference, as far as they can be told.
 // usage: check_tpm_log LOG --options TEXT [--no-nul] [--initrd FILE]
 //                      [--no-options] [--final-tail PCR]
 #include <cstdio>
@@ -94,7 +96,83 @@
 	// Size of the whole entry in the log, headers and digests included; the --final-tail sum needs
 	// it.
 	size_t bytes;
+	// Where the entry starts in the log, for failure messages.
+	size_t off;
 };
+
+// Names an entry in a failure message. For a tagged event (type 6) that includes its id and text.
+std::string describe(const Event &e)
+{
+	char buf[128];
+	snprintf(buf, sizeof buf, "event at 0x%zx (PCR %u, type 0x%x, %zu data bytes", e.off, e.pcr, e.type,
+		 e.data.size());
+	std::string s = buf;
+	if (e.type == 6 && e.data.size() >= 8) {
+		snprintf(buf, sizeof buf, ", tag 0x%08x \"", u32(e.data, 0));
+		s += buf;
+		for (size_t i = 8; i < e.data.size() && e.data[i]; i++)
+			s += e.data[i] >= 0x20 && e.data[i] < 0x7f ? (char)e.data[i] : '?';
+		s += '"';
+	}
+	return s + ")";
+}
+
+// For a tagged event that PCR 9 does not have: the entries that match it in part.
+std::string near_misses(const std::vector<Event> &events, const Bytes &event_data, const Bytes &measured)
+{
+	std::string s;
+	Bytes sum = digest(EVP_sha256(), measured);
+	for (const Event &e : events) {
+		const char *why;
+		if (e.data == event_data)
+			why = "same data, other PCR or type";
+		else if (e.digests.count(11) && e.digests.at(11) == sum)
+			why = "same SHA-256 digest, other data";
+		else if (e.type == 6 && e.data.size() >= 8 && u32(e.data, 0) == u32(event_data, 0))
+			why = "same tag id, other data";
+		else
+			continue;
+		s += std::string("; ") + why + ": " + describe(e);
+	}
+	return s.empty() ? "; no entry comes close" : s;
+}
+
+// The events extended into one PCR, in order. Each must have a SHA-256 digest.
+using Chain = std::vector<const Event *>;
+
+// Replays the extends from a zeroed register: new value = SHA-256(old value, event digest). Order
+// matters, as each result feeds the next.
+Bytes replay(const Chain &chain)
+{
+	Bytes pcr(32, 0);
+	for (const Event *e : chain) {
+		const Bytes &d = e->digests.at(11);
+		Bytes cat = pcr;
+		cat.insert(cat.end(), d.begin(), d.end());
+		pcr = digest(EVP_sha256(), cat);
+	}
+	return pcr;
+}
+
+// Looks for the fault that turns the logged chain into the value read from the TPM: extends that
+// stopped early, or one event lost or extended twice.
+std::string explain(const Chain &chain, const std::string &value)
+{
+	for (size_t i = 0; i < chain.size(); i++)
+		if (hex(replay(Chain(chain.begin(), chain.begin() + i))) == value)
+			return "the TPM stops before the " + describe(*chain[i]);
+	for (size_t i = 0; i < chain.size(); i++) {
+		Chain c = chain;
+		c.erase(c.begin() + i);
+		if (hex(replay(c)) == value)
+			return "the TPM lacks the " + describe(*chain[i]);
+		c = chain;
+		c.insert(c.begin() + i, chain[i]);
+		if (hex(replay(c)) == value)
+			return "the TPM was extended twice with the " + describe(*chain[i]);
+	}
+	return "no lost or doubled extend of a single event explains it";
+}
 
 } // namespace
 
@@ -165,7 +243,7 @@
 			algs[u16(log, 32 + 28 + 4 * i)] = u16(log, 32 + 30 + 4 * i);
 		size_t off = 32 + esz;
 		while (off < log.size()) {
-			Event e{ u32(log, off), u32(log, off + 4), {}, {}, 0 };
+			Event e{ u32(log, off), u32(log, off + 4), {}, {}, 0, off };
 			unsigned count = u32(log, off + 8);
 			size_t o = off + 12;
 			for (unsigned i = 0; i < count; i++) {
@@ -211,17 +289,20 @@
 	// match. With want false, a single match is a failure.
 	auto check_tagged = [&](const char *what, const Bytes &event_data, const Bytes &measured, bool want) {
 		int found = 0;
+		std::string matches;
 		for (const Event &e : events) {
 			if (e.pcr != 9 || e.type != 6 || e.data != event_data)
 				continue;
 			found++;
+			matches += "; " + describe(e);
 			if (e.digests.count(11) && e.digests.at(11) != digest(EVP_sha256(), measured))
 				fail(std::string(what) + ": SHA-256 digest " + hex(e.digests.at(11)) + " is not that of the data");
 			if (e.digests.count(4) && e.digests.at(4) != digest(EVP_sha1(), measured))
 				fail(std::string(what) + ": SHA-1 digest is not that of the data");
 		}
 		if (found != (want ? 1 : 0))
-			fail(std::string(what) + ": " + std::to_string(found) + " tagged events in PCR 9");
+			fail(std::string(what) + ": " + std::to_string(found) + " tagged events in PCR 9" +
+			     (found ? matches : near_misses(events, event_data, measured)));
 	};
 
 	Bytes opts;
@@ -243,16 +324,13 @@
 	}
 	check_tagged("initrd", tag(0x8f3b22ec, "Ostri initrd"), rd, !initrd.empty());
 
-	// Replays the extends in log order from a zeroed register: new value = SHA-256(old value,
-	// event digest). Order matters, as each result feeds the next.
-	Bytes pcr(32, 0);
+	// The PCR 9 extends in log order.
+	Chain chain;
 	for (const Event &e : events) {
-		if (e.pcr != 9 || !e.digests.count(11))
-			continue;
-		Bytes cat = pcr;
-		cat.insert(cat.end(), e.digests.at(11).begin(), e.digests.at(11).end());
-		pcr = digest(EVP_sha256(), cat);
-	}
+		if (e.pcr == 9 && e.digests.count(11))
+			chain.push_back(&e);
+	}
+	Bytes pcr = replay(chain);
 	if (final_tail >= 0) {
 		size_t tail = 0;
 		bool in_tail = false;
@@ -265,9 +343,15 @@
 		}
 		if (!in_tail)
 			fail("no event in PCR " + std::to_string(final_tail));
-		else if (tail != final)
+		else if (tail != final) {
+			// The entry that the reported size, counted back from the end, begins at.
+			std::string start = "; no entry starts that far from the end";
+			for (const Event &e : events)
+				if (e.off + final == log.size())
+					start = "; the reported size starts at the " + describe(e);
 			fail("final_events_preboot_size " + std::to_string(final) + ", the log's tail from PCR " +
-			     std::to_string(final_tail) + " has " + std::to_string(tail) + " bytes");
+			     std::to_string(final_tail) + " has " + std::to_string(tail) + " bytes" + start);
+		}
 	} else if (final) {
 		// Without --final-tail the reported size must be 0.
 		fail("final_events_preboot_size " + std::to_string(final) + " without an earlier log request");
@@ -276,7 +360,7 @@
 	if (pcr9.empty() || pcr9 == "none")
 		fail("PCR 9 not read from the TPM");
 	else if (hex(pcr) != pcr9)
-		fail("PCR 9 is " + pcr9 + ", the log replays to " + hex(pcr));
+		fail("PCR 9 is " + pcr9 + ", the log replays to " + hex(pcr) + ": " + explain(chain, pcr9));
 
 	if (failures)
 		return 1;
